The expected files for block C are only compared with a month generated in one go. The component also lets a program write a large month in slices, and that output is never held against those files, so a sliced month could differ from the whole one in its nested or era-dependent lines without a test noticing. Please cover the filled month written in slices for 2011, 2017 and 2024, including a slice without notes at the start or the end. Also cover a later slice that fails: an earlier file of that name must survive and no draft may remain.

The test of the three eras fills one tree below C001, with the supplier's note and the notes of exit, and hands it to gerarEConferir, which generates the file in one call and compares it with sped/efd_bloco_c_2011.txt, its 2017 counterpart or its 2024 counterpart. That comparison is the strongest check here, because it holds every byte of the file. It is applied to only one way of writing the block.

The component promises a second way. The caller fills some notes, calls GravarBloco_C with false, fills the next notes, and calls it with true at the end. The opening line goes out once and the counts cover every slice. The existing check of this ends by comparing the note numbers "1" to "6". That shows that no note is lost or repeated, but it says nothing about whether the nested children come out as they do in a whole month.

The property I want is simple: the same notes in the same order give the same file, however they are divided. The expected files already exist, so I do not need new ones. I only need to write the same month in slices and compare the result with the file of its era. A second set of expected files for slices would be worse, since the two sets could drift apart and the equality I care about would be stated nowhere.

To divide the month I must be able to add its notes one at a time. Today notasDeSaida adds two of them, the NFC-e numbered 901 and the cancelled NF-e numbered 902, in a single call, so no slice boundary can fall between them. I split it into cupomDaLoja and notaCancelada. The field assignments stay as they are, and so does the order of the two notes.

The three notes then go into a small table, notasDoMes, each with its offset from the first day of the month: 4 for the supplier's note and 9 for both notes of exit. These are the offsets that the era test passes today. encherMes announces data in C001 and adds a run of notes from that table. The era test calls it for all three, so the whole month and the sliced month come from one definition and cannot diverge by accident.

I consider folding the slices into the era test as an inner loop, so that its field counts run for each division too. I prefer a separate test. Once the bytes equal the expected file, the counts of C113, C170 or C176 follow from that, and repeating them would only make a failure noisier. I still run conferirTotais and conferirCampos on the sliced file, because they say more clearly what is wrong when the comparison fails.

The divisions are lists of how many notes go into each slice, and the last entry always closes the block. {1, 1, 1} puts a boundary between all notes, and {1, 2} keeps the notes of exit together. {0, 3} opens the block before any note exists, and {1, 1, 1, 0} closes it when nothing is left. The last two matter because a program that reads documents in batches naturally produces an empty batch at either end.

Take 2024 with {1, 1, 1}. The first call writes the supplier's note and leaves the block open, and RegistroC100Count should be 1. The second call adds the NFC-e and the count should be 2. The third adds the cancelled note and closes the block. The finished file has to equal sped/efd_bloco_c_2024.txt. With the present lines that expected file is read only for the month generated in one go, so an opening line repeated before the NFC-e in this setup would not be compared with it.

With {0, 3} the first call finds no note, so the count should be 0 and only the opening line belongs in the block so far. The second call brings all three notes, and the result again has to be the file of the era. I check the running count only while the block is still open. What is left in the block after closing is not the point of this test, and the file itself settles the final total.

The messages deserve one check as well. The era test expects exactly three direction messages for the supplier's note, which carries lists meant for exits. That note always goes whole into one slice, so the number must still be three. A higher number would mean that dividing the month makes the component report the same list again.

The failure case has the same gap. Today a note with the key K1 and the text "dez reais" in VL_UNIT_ICMS_OP_CONV makes GerarArquivoTXT throw, and the folder must then be empty. There the error arises within a single call. When slices are written by hand, a good slice has already gone out before the bad one arrives, and the caller, not GerarArquivoTXT, has to clean up with LimparBlocos.

So the new failure test places a file of its own under the target name first, then writes the supplier's note as an open slice and adds the unwritable note. GravarBloco_C must throw an rtl::Exception, and the earlier file must still hold its bytes at that moment. After LimparBlocos the folder must list only efd.txt, with the same bytes, and the note list and its counter must be 0. The component states that a failed generation leaves no partial file and does not touch an earlier file of that name, so this pins a documented promise. A line buffer of 2 makes it very likely that the draft really reaches the disk before the failure.

I move the unwritable note into notaQueNaoSeEscreve so that both failure tests use the same bad value, together with the comment that explains why the assignment passes and the line does not. The existing failure test then no longer has a variable r, so its remark about fetching C001 again must speak of a alone. Its assertions stay as they are.

The new code needs QFile to place the earlier file and std::vector for the divisions, so both headers are included. I also bring the opening comment of the tests up to date, since slices now have to reproduce the file of their era and a failure may come after slices already written. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // blocks 0 and 9 agree with it: the file of each era against its expected
 // file, every line's field count against the layout table of the file's
 // version and period, and block 9 counted again by the test's reader. Also
-// the block written in slices, and a generation that fails inside block C.
+// the block written in slices, which has to give the file of its era again,
+// and a generation that fails inside block C, at once or after slices that
+// were already written.
 #include "efdarquivo_teste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -229,8 +233,8 @@
     aj->VL_ICMS = curC(18);
 }
 
-// An NFC-e of the store, with zero ST and IPI, and a cancelled NF-e.
-void notasDeSaida(TRegistroC001 &a, const QDate &dia)
+// An NFC-e of the store, with zero ST and IPI.
+void cupomDaLoja(TRegistroC001 &a, const QDate &dia)
 {
     // Only the fields this note needs are set; the rest keep the defaults of a new record, among
     // them the ST and IPI amounts.
@@ -251,9 +255,12 @@
     an->ALIQ_ICMS = curC(18);
     an->VL_OPR = an->VL_BC_ICMS = curC(59.9);
     an->VL_ICMS = curC(10.78);
-
-    // The cancelled note gets no amounts and no C190. It therefore adds to the count of C100 but
-    // not to that of C190.
+}
+
+// A cancelled NF-e. It gets no amounts and no C190, and therefore adds to the count of C100 but
+// not to that of C190.
+void notaCancelada(TRegistroC001 &a, const QDate &dia)
+{
     TRegistroC100 *c = a.RegistroC100.New();
     c->IND_OPER = ioSaida;
     c->COD_MOD = "55";
@@ -263,6 +270,34 @@
     c->CHV_NFE = "26240311222333000181550010000009021000009020";
     c->DT_DOC = dia;
     c->IND_PGTO = tpgVista;
+}
+
+// The notes of the month in the order of the expected files, each with its day counted from the
+// first of the month.
+const struct
+{
+    void (*encher)(TRegistroC001 &, const QDate &);
+    int dia;
+} notasDoMes[] = {{notaCompleta, 4}, {cupomDaLoja, 9}, {notaCancelada, 9}};
+
+// Announces data and adds `quantas` notes of the month, from the position `primeira` on. C001 is
+// fetched anew each time, so the function serves a whole month and a slice of it alike.
+void encherMes(efdteste::ArquivoEFD &arquivo, int primeira, int quantas)
+{
+    TRegistroC001 &a = *arquivo.efd.Bloco_C()->GetRegistroC001();
+    a.IND_MOV = imComDados;
+    for (int n = primeira; n < primeira + quantas; ++n)
+        notasDoMes[n].encher(a, arquivo.ini.addDays(notasDoMes[n].dia));
+}
+
+// A note that fails while it is written.
+void notaQueNaoSeEscreve(TRegistroC001 &a)
+{
+    TRegistroC100 *r = a.RegistroC100.New();
+    r->CHV_NFE = "K1";
+    // The field accepts text as well as numbers, so the assignment itself passes and the error
+    // only appears when the C185 line is generated.
+    r->RegistroC185.New()->VL_UNIT_ICMS_OP_CONV = QStringLiteral("dez reais");
 }
 
 } // namespace
@@ -288,10 +323,7 @@
         // The state matters as well as the year: the C177 expected below depends on an informant
         // in PE.
         efdteste::ArquivoEFD arquivo(e.ano, 3, "PE");
-        TRegistroC001 &a = *arquivo.efd.Bloco_C()->GetRegistroC001();
-        a.IND_MOV = imComDados;
-        notaCompleta(a, arquivo.ini.addDays(4));
-        notasDeSaida(a, arquivo.ini.addDays(9));
+        encherMes(arquivo, 0, 3);
         const efdteste::EfdLido lido =
             arquivo.gerarEConferir(QStringLiteral("sped/efd_bloco_c_%1.txt").arg(e.ano));
 
@@ -373,6 +405,47 @@
     EXPECT_EQ(numeros, QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
+// The same notes in the same order give the same file, however the month is divided: every
+// division is held against the expected file that the month written in one go has to match.
+TEST(EfdBlocoC, MonthWrittenInSlicesMatchesTheExpectedFileOfItsEra)
+{
+    // How many notes go into each slice; the last slice closes the block. A slice of 0 opens the
+    // block before there is a note, or closes it when none is left.
+    const std::vector<std::vector<int>> divisoes = {{1, 1, 1}, {1, 2}, {0, 3}, {1, 1, 1, 0}};
+    for (const int ano : {2011, 2017, 2024}) {
+        for (const std::vector<int> &fatias : divisoes) {
+            SCOPED_TRACE(ano);
+            SCOPED_TRACE(testing::PrintToString(fatias));
+            efdteste::ArquivoEFD arquivo(ano, 3, "PE");
+            TRADuSPEDFiscal &efd = arquivo.efd;
+            efd.IniciaGeracao();
+            int escritas = 0;
+            for (std::size_t f = 0; f < fatias.size(); ++f) {
+                const bool ultima = f + 1 == fatias.size();
+                encherMes(arquivo, escritas, fatias[f]);
+                escritas += fatias[f];
+                efd.GravarBloco_C(ultima);
+                // While the block is open, its counter covers the slices so far.
+                if (!ultima)
+                    EXPECT_EQ(efd.Bloco_C()->RegistroC100Count(), escritas);
+            }
+            efd.GravarBloco_9();
+            efd.LimparBlocos();
+
+            EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("sped/efd_bloco_c_%1.txt").arg(ano),
+                                              testutil::readFile(arquivo.caminho())),
+                      QString());
+            const efdteste::EfdLido lido = efdteste::lerEfd(arquivo.caminho());
+            efdteste::conferirTotais(lido);
+            efdteste::conferirCampos(lido.brutas, arquivo.versao, arquivo.ini);
+            // The supplier's note goes whole into one slice, so its lists report as often as in a
+            // month written in one go.
+            EXPECT_EQ(arquivo.erros.filter(QRegularExpression("Registro ?C1")).size(), 3)
+                << arquivo.erros.join('\n').toStdString();
+        }
+    }
+}
+
 // The opening line follows IND_MOV, not the number of notes: "1" when it is left alone, "0" when
 // data is announced, even with an empty list. Either way the block is just its opening and closing
 // lines, hence 2 in C990 and two entries for it in block 9.
@@ -404,19 +477,45 @@
     arquivo.efd.setLinhasBuffer(2);
     TRegistroC001 &a = *arquivo.efd.Bloco_C()->GetRegistroC001();
     a.IND_MOV = imComDados;
-    TRegistroC100 *r = a.RegistroC100.New();
-    r->CHV_NFE = "K1";
-    // The field accepts text as well as numbers, so the assignment itself passes and the error
-    // only appears when the C185 line is generated.
-    r->RegistroC185.New()->VL_UNIT_ICMS_OP_CONV = QStringLiteral("dez reais");
+    notaQueNaoSeEscreve(a);
     EXPECT_THROW(arquivo.efd.GerarArquivoTXT(), rtl::Exception);
     EXPECT_FALSE(arquivo.efd.ArquivoIniciado());
     // Hidden files are listed too, so a leftover temporary file with a dotted name would also fail
     // the test.
     EXPECT_TRUE(
         QDir(arquivo.pasta->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // C001 is fetched again instead of going through a or r, because the reset may have discarded
-    // the records they refer to.
+    // C001 is fetched again instead of going through a, because the reset may have discarded the
+    // record it refers to.
     EXPECT_EQ(arquivo.efd.Bloco_C()->GetRegistroC001()->RegistroC100.Count(), 0) << "the block is reset";
     EXPECT_EQ(arquivo.efd.Bloco_C()->RegistroC100Count(), 0);
 }
+
+// Here a good slice is written before the one that fails, and the caller gives the file up with
+// LimparBlocos. The file of an earlier generation has to outlive both steps.
+TEST(EfdBlocoC, ValueThatCannotBeWrittenInALaterSliceKeepsTheEarlierFile)
+{
+    efdteste::ArquivoEFD arquivo(2024, 5, "SP");
+    TRADuSPEDFiscal &efd = arquivo.efd;
+    const QByteArray anterior = "|ARQUIVO ANTERIOR|\r\n";
+    {
+        QFile f(arquivo.caminho());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    efd.setLinhasBuffer(2);
+    efd.IniciaGeracao();
+    encherMes(arquivo, 0, 1);
+    efd.GravarBloco_C(false);
+    notaQueNaoSeEscreve(*efd.Bloco_C()->GetRegistroC001());
+    EXPECT_THROW(efd.GravarBloco_C(true), rtl::Exception);
+    EXPECT_TRUE(testutil::readFile(arquivo.caminho()) == anterior);
+
+    efd.LimparBlocos();
+    EXPECT_FALSE(efd.ArquivoIniciado());
+    // The earlier file alone: the draft with the first slice is gone.
+    EXPECT_EQ(QDir(arquivo.pasta->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"efd.txt"}));
+    EXPECT_TRUE(testutil::readFile(arquivo.caminho()) == anterior);
+    EXPECT_EQ(efd.Bloco_C()->GetRegistroC001()->RegistroC100.Count(), 0);
+    EXPECT_EQ(efd.Bloco_C()->RegistroC100Count(), 0) << "the slice written before is not counted on";
+}
